The device tests stop an operation mid-wait and check that the wait ends, but not that the sale left on the machine can be picked up afterwards. That recovery matters most, because getting it wrong charges a customer twice or loses a sale.

Please cover it against the simulator:
- finding a started sale by till, kind and amount
- following a stopped sale to its end, also from its in-progress record
- refusing to follow an operation of another kind
- resuming a closing left open

The batch closing test should also fail, not hang, if the closing page never appears.

The stop case today starts a sale of 800, raises the stop after 100 ms, expects `EDetenido` and finishes by checking that the result is still `roNoDefinido`. That proves the wait can be interrupted. It says nothing about the sale, which is still on the machine at that point, and the next start of the link has to deal with it.

The runner has an interface for exactly this. `BuscarOperacionIniciada` looks for an operation whose id was never recorded, `GetStateOperation` follows one whose id is known, and `SeguirCierre` does the same for a closing's batch. The header states what each promises: the match is on till, kind and amount, a running operation that is found gets acknowledged, and ids already answered are not taken. These promises are precise enough to test against the simulator.

I considered writing a small fake of `IDeviceClient` instead, since the interface invites it. It would give full control over the answers, but it would only repeat my own idea of what the device holds after an interruption. The simulator keeps a real operation that survives the runner, so a second runner really does meet what the first one left. The fixture already builds a fresh runner on each `Ejecutor()` call, which is a good model of a restarted link.

Four helpers in the fixture carry the new cases. `VentaEnDispositivo` starts a sale directly through the client, with no runner, record or acknowledgement, and returns -1 with a recorded failure if the device refuses. `Buscar` asks a new runner for the operation matching a request, optionally treating one id as already answered. `Seguida` follows an id on a new runner and returns the filled operation. `Operador` plays the person who finishes a closing.

`VentaEnDispositivo` also replaces the three places that spell out the start of a sale with type 4 and a JSON amount. For 800 it builds the same text as before, `{"amount":"800"}`, and for 1003 it builds `{"amount":"1003"}`, so the device receives the same request. The odd-answers case loses its local `inicio`, but the refusal text is still printed by the helper, and `ASSERT_GT(id, 0)` still ends the test there when no sale started.

The search case begins with a sale of 800 running on the device. Requests for 900, for a payment of 800, for the same sale with its id already answered, and for the same sale from TILL2 must each find nothing. I check that no acknowledgement has been sent by then, because acknowledging somebody else's operation would be worse than missing one. The correct request then finds the id, and the acknowledgement count becomes 1.

The same test carries on to the other half of the promise, an operation that has ended without being imported. After 800 goes in, following the sale gives `roOK` with 800 in and 0 out. The search must still find it, because the POS has not had its answer. Once `MarcarImportada` returns `Marcada`, the same search must find nothing, otherwise a later identical sale could be matched with an old one.

Following the wrong operation gets its own case. A sale of 800 is running and the runner is told to follow that id for a payment of 800. The expected outcome is `roKO` with `kTextoNoCorresponde`. I use a different kind here and leave the amount equal, so the test can only pass because the kind was compared.

For the stop case, take the sale of 800 it already uses. Under the present lines the last fact established is `roNoDefinido`. Under the new lines the stop test is cleared, a new runner finds the same id, 1000 is inserted, and following the sale must give `roOK`, 1000 in and -200 out. The sign follows the way this runner reports change on a sale. A count of one `startOperation` then shows that the recovery did not start the sale again.

A separate case takes the route a normal run leaves behind, with the id on disk. It sends a sale of 1250 through `SendOperacion` and raises the stop from the first progress event, which by then means the id has been registered. The record in `EnCurso.txt` must hold the sale's kind and the id of the operation, and must not claim it was answered. Following that recorded id after 2000 goes in must give -750 out, again with a single start.

One detail in that case is easy to get wrong. The progress handler is what raises the stop, and every new runner copies the fixture's events, so leaving the handler in place would raise the stop again in the recovery. I clear both the handler and `detener` before following the record. A plain `bool` is enough for the flag, since the events and the stop test run on the runner's own thread.

The closing case opens a batch with `StartBach`, as a link that stopped afterwards would have done, and hands its id to `SeguirCierre`. The page shown must be `UrlCierre` of that batch. Once the operator finishes, the amounts must be 0 in and 102500 out, the figure the ordinary closing gives with the simulator's starting levels. The `startBatch` count must stay at 1, because a second batch would mean the closing was not resumed at all.

Both closings need the operator thread, and its present form has a weakness I don't want to copy. It loops while `mostrado` is false with no limit, so if the page is never shown, nobody finishes the batch and the test hangs with no failure to read. `Operador` waits at most ten seconds, records a failure if the page has not appeared, and finishes the batch anyway so that the run can end. When the page does appear, the 5 ms polling and the 50 ms pause before finishing are unchanged.

The operator's lambda keeps a reference to the caller's atomic, so the atomic must outlive the thread. In both tests it is declared first and the thread is joined in the same scope. Apart from the simulator's behaviour, the new expectations rest on what the headers state, so a failure in one of these cases probably means a real difference between the runner and its documented contract.

@@ -1,4 +1,5 @@
-// The device client against the simulator over real HTTPS.
+// The device client against the simulator over real HTTPS, and the recovery of what an interrupted
+// run left on the device.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -83,6 +84,40 @@
         auto op = TBEOperacionTavorix(tipo, TTipoEjecucion::teAutomaticaPrimerPlano, importe);
         op.EnPrimerPlano = true;
         return op;
+    }
+    // Starts a sale straight on the device, with no runner, record or acknowledgement: what a link
+    // interrupted right after its start leaves behind. Gives -1, and a failure, when refused.
+    int32_t VentaEnDispositivo(int32_t importe) {
+        auto inicio =
+            cliente.StartOperacion(4, R"({"amount":")" + std::to_string(importe) + R"("})");
+        EXPECT_TRUE(inicio) << inicio.Error().Texto;
+        return inicio.ValorO(-1);
+    }
+    // The operation a new runner finds on the device for a request whose id was never recorded.
+    // `respondida` is an id taken as answered already; the default matches none.
+    std::optional<int32_t> Buscar(const TBEOperacionTavorix& op, int32_t respondida = -1) {
+        return Ejecutor().BuscarOperacionIniciada(
+            op, [respondida](int32_t id) { return id == respondida; });
+    }
+    // Follows an operation already on the device with a new runner, as a restarted link does.
+    TBEOperacionTavorix Seguida(int32_t id, T tipo, int32_t importe) {
+        auto op = Op(tipo, importe);
+        op.OperationId = id;
+        Ejecutor().GetStateOperation(id, op);
+        return op;
+    }
+    // The operator of a closing: once its page is on screen, finishes the batch. The wait has a
+    // limit, and the batch is finished in any case, so a page never shown fails the test instead of
+    // hanging it. `mostrado` must outlive the thread.
+    std::thread Operador(const std::atomic<bool>& mostrado) {
+        return std::thread([this, &mostrado] {
+            const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!mostrado && std::chrono::steady_clock::now() < limite)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_TRUE(mostrado.load()) << "the closing's page was never shown";
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            sim.Control("finish-batch");
+        });
     }
 
     testutil::TempDir dir;
@@ -561,11 +596,7 @@
         EXPECT_FALSE(parciales || estados);
         mostrado = true;
     };
-    std::thread operador([&] {
-        while (!mostrado) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        sim.Control("finish-batch");
-    });
+    auto operador = Operador(mostrado);
     auto op = Op(T::toCierre, 0);
     Ejecutor().SendOperacion("closingCash", op);
     operador.join();
@@ -586,6 +617,28 @@
     Ejecutor().SendOperacion("closingCash", rechazado);
     EXPECT_EQ(rechazado.Response.Resultado, RO::roKO);
     EXPECT_EQ(rechazado.Response.MensajeError, "El usuario no tiene permiso");
+    EXPECT_EQ(Count("startBatch"), 1u);
+}
+
+// A batch opened before an interruption is followed to its end on its own page, and no second
+// batch is opened.
+TEST_F(Cliente, AClosingLeftOpenIsFollowedToItsEnd) {
+    CargarMoneda();
+    auto lote = cliente.StartBach();
+    ASSERT_TRUE(lote) << lote.Error().Texto;
+    std::atomic<bool> mostrado{false};
+    eventos.OnShowProgress = [&](const std::string& url, bool, bool, bool) {
+        EXPECT_EQ(url, cliente.UrlCierre(*lote));
+        mostrado = true;
+    };
+    auto operador = Operador(mostrado);
+    auto op = Op(T::toCierre, 0);
+    Ejecutor().SeguirCierre(*lote, op);
+    operador.join();
+    // The same amounts as a closing that was never interrupted.
+    EXPECT_EQ(op.Response.Resultado, RO::roOK) << op.Response.MensajeError;
+    EXPECT_EQ(op.Response.ImporteIn, 0);
+    EXPECT_EQ(op.Response.ImporteOut, 5 * (500 + 1000 + 2000 + 5000) + 2 * (10000 + 20000));
     EXPECT_EQ(Count("startBatch"), 1u);
 }
 
@@ -822,9 +875,8 @@
     // Step 5 rounds the 1003 sale to 1000, which the customer pays.
     sim.Control("rounding", {{"step", 5}});
     sim.Control("customer", {{"pays", 1000}});
-    auto inicio = cliente.StartOperacion(4, R"({"amount":"1003"})");
-    ASSERT_TRUE(inicio) << inicio.Error().Texto;
-    int id = *inicio;
+    int id = VentaEnDispositivo(1003);
+    ASSERT_GT(id, 0);
     // A null rounding reads as 0, and so does the coin validator state.
     Fault("askOperation", {{"kind", "roundNull"}});
     auto info = cliente.GetInfoOperation(id);
@@ -871,11 +923,49 @@
     EXPECT_FALSE(ejecutor.Resuelta());  // not to be marked: the import brings it if it exists
 }
 
+// A sale whose id was never recorded is found on the device by till, kind and amount: while it
+// runs, and once ended until it is marked imported.
+TEST_F(Cliente, AStartedSaleIsFoundUntilItIsMarked) {
+    int id = VentaEnDispositivo(800);
+    ASSERT_GT(id, 0);
+    EXPECT_FALSE(Buscar(Op(T::toVenta, 900)));      // another amount
+    EXPECT_FALSE(Buscar(Op(T::toPago, 800)));       // another kind
+    EXPECT_FALSE(Buscar(Op(T::toVenta, 800), id));  // answered already
+    config.SetNombreTerminal("TILL2");
+    EXPECT_FALSE(Buscar(Op(T::toVenta, 800)));  // another till's
+    config.SetNombreTerminal("TILL1");
+    // An operation that is not the request's is not acknowledged; the request's own is.
+    EXPECT_EQ(Count("acknowledgeOperationId"), 0u);
+    EXPECT_EQ(Buscar(Op(T::toVenta, 800)), id);
+    EXPECT_EQ(Count("acknowledgeOperationId"), 1u);
+
+    sim.Control("insert", {{"amount", 800}});
+    auto op = Seguida(id, T::toVenta, 800);
+    EXPECT_EQ(op.Response.Resultado, RO::roOK) << op.Response.MensajeError;
+    EXPECT_EQ(op.Response.ImporteIn, 800);
+    EXPECT_EQ(op.Response.ImporteOut, 0);
+    // Ended but not imported: still found. Marked: gone, so a later equal sale cannot take it.
+    EXPECT_EQ(Buscar(Op(T::toVenta, 800)), id);
+    EXPECT_EQ(Ejecutor().MarcarImportada(id), TMarcado::Marcada);
+    EXPECT_FALSE(Buscar(Op(T::toVenta, 800)));
+}
+
+// An id that belongs to an operation of another kind is refused, not followed. The amount is the
+// same, so only the kind tells them apart.
+TEST_F(Cliente, AnOperationOfAnotherKindIsNotFollowed) {
+    int id = VentaEnDispositivo(800);
+    ASSERT_GT(id, 0);
+    auto pago = Seguida(id, T::toPago, 800);
+    EXPECT_EQ(pago.Response.Resultado, RO::roKO);
+    EXPECT_EQ(pago.Response.MensajeError, kTextoNoCorresponde);
+}
+
 // Asks which operation is running, finishes it, and checks what finish answers afterwards.
 TEST_F(Cliente, ExecutingOperationAndFinishing) {
     // -1 when nothing is running.
     EXPECT_EQ(*cliente.AskOperationExecuting(), -1);
-    int id = *cliente.StartOperacion(4, R"({"amount":"800"})");
+    int id = VentaEnDispositivo(800);
+    ASSERT_GT(id, 0);
     EXPECT_EQ(*cliente.AskOperationExecuting(), id);
     EXPECT_TRUE(Ejecutor().EsperarOperacionEnEjecucion(id));
     // Finish sends type "3". A second finish of the same operation is refused, and the operation
@@ -900,8 +990,10 @@
 }
 
 // A stop raised during EsperarFinOperacion ends it with EDetenido and leaves the result undefined.
+// The sale stays on the device, where the next runner finds it and follows it to its end.
 TEST_F(Cliente, AStopRequestEndsTheWaitsWithoutAnswer) {
-    int id = *cliente.StartOperacion(4, R"({"amount":"800"})");
+    int id = VentaEnDispositivo(800);
+    ASSERT_GT(id, 0);
     std::atomic<bool> parar{false};
     // Set before Ejecutor() is called, so the runner is built with this stop test.
     detener = [&] { return parar.load(); };
@@ -915,6 +1007,48 @@
     EXPECT_THROW(Ejecutor().EsperarFinOperacion(op), EDetenido);
     t.join();
     EXPECT_EQ(op.Response.Resultado, RO::roNoDefinido);
+
+    // Cleared, so the runners built from here on are not stopped.
+    detener = nullptr;
+    EXPECT_EQ(Buscar(Op(T::toVenta, 800)), id);
+    sim.Control("insert", {{"amount", 1000}});
+    auto seguida = Seguida(id, T::toVenta, 800);
+    EXPECT_EQ(seguida.Response.Resultado, RO::roOK) << seguida.Response.MensajeError;
+    EXPECT_EQ(seguida.Response.ImporteIn, 1000);
+    EXPECT_EQ(seguida.Response.ImporteOut, -200);
+    EXPECT_EQ(Count("startOperation"), 1u);  // recovered, not started again
+}
+
+// A sale stopped in the middle of SendOperacion leaves its id in the in-progress record, and
+// following that id settles the sale without a second start.
+TEST_F(Cliente, TheRecordOfAStoppedSaleLeadsBackToIt) {
+    bool parar = false;
+    detener = [&] { return parar; };
+    // The first progress comes once the id is registered: from there on the run is stopped.
+    eventos.OnShowProgressOperation = [&](int32_t, int32_t, int32_t, int32_t, int32_t) {
+        parar = true;
+    };
+    auto op = Op(T::toVenta, 1250);
+    op.FicheroAsociado = std::make_shared<TBEFicheroTavorix>("V10", "txt", dir / "in",
+                                                             std::filesystem::file_time_type{});
+    EXPECT_THROW(Ejecutor().SendOperacion("Sell", op), EDetenido);
+
+    auto registro = TRegistroEnCurso::Leer(testutil::ReadFile(dir / "in/EnCurso/EnCurso.txt"), "");
+    ASSERT_TRUE(registro);
+    EXPECT_EQ(registro->Tipo, Ordinal(T::toVenta));
+    EXPECT_EQ(registro->NombreCompleto(), "V10.txt");
+    EXPECT_EQ(registro->OperationId, op.OperationId);
+    EXPECT_FALSE(registro->Respondida);
+
+    // Every runner copies the events, so the handler that stops the run has to go as well.
+    eventos.OnShowProgressOperation = nullptr;
+    detener = nullptr;
+    sim.Control("insert", {{"amount", 2000}});
+    auto seguida = Seguida(registro->OperationId, T::toVenta, 1250);
+    EXPECT_EQ(seguida.Response.Resultado, RO::roOK) << seguida.Response.MensajeError;
+    EXPECT_EQ(seguida.Response.ImporteIn, 2000);
+    EXPECT_EQ(seguida.Response.ImporteOut, -750);
+    EXPECT_EQ(Count("startOperation"), 1u);
 }
 
 // TLS: one connection serves 200 calls, and a pinned key must match.
